Turning a raster's `Data` into layout text needs far more memory than the text itself. `DataProperty` first copies the whole raster into a byte vector, then grows the text piece by piece, then copies the finished text once more as it returns. For a large picture these temporary copies dwarf the raster. `DataProperty` should produce its text from the pixels the raster already holds, in one allocation of the right size. `WriteData` should no longer zero memory that it overwrites at once. The stored bytes and the layout text must stay exactly as they are today, line breaks included.

`DataProperty` begins by calling `WriteData`, which builds a complete second copy of the raster: the 8 header bytes and then every pixel byte. That copy exists only so that one loop can walk over it and append two hex digits per byte. The raster already holds its pixels in one block in the order they are stored in, since `WriteData` moves them with a single `memcpy` from `pixels_.Data()`. The copy therefore gives the loop nothing that it could not read from the raster itself.

The text side has two costs of its own. `out` starts as the indent and `Data = {` and grows through appends without any reserve, so the string has to reallocate and move its content repeatedly. The closing line is `return out + "}\n"`. Because `out` is a named string there, `operator+` builds a new string from it, so the whole finished text is copied once more just to add two characters.

A raster of 1920 by 1080 shows the scale. It has 2,073,600 pixels, so 8,294,400 pixel bytes and 8,294,408 bytes with the header. With an indent of two spaces, the text has 259,201 lines of digits and 17,884,833 characters in total. Today the byte vector of about 8.3 million bytes stays alive during the return, next to `out` and the new string, each of about 17.9 million characters. Afterwards there is one string of that length, plus a header vector of 8 bytes.

`WriteData` has a smaller version of the same waste. `data.resize(kDataHeader + bytes)` fills the new part of the vector with zeros, and the `memcpy` then overwrites all of them. Reserving the full size and inserting the pixel bytes at the end writes each byte once. The result is the same vector, so this is a change of cost and not of content.

To let both functions work from the same description of the stored form, I split it into its two parts. `StoredHeader` returns the width and height as `PutLe32` writes them, which makes it the counterpart of `ReadSide`. `StoredPixelBytes` returns a span over the raster's own pixel memory. `WriteData` joins the two parts into one vector, and `DataProperty` passes them to the hex writer one after the other. The order of the parts and the byte layout are then not spelled out separately for the binary form and the text form.

The span needs a `reinterpret_cast` from `TPixel32` to `std::uint8_t`. Reading any object through an unsigned character type is allowed, and it gives the bytes in memory order, which is exactly what the `memcpy` gives today. The existing remark about blue, green, red and alpha moves to this function, because this is now where the order is decided. The span is valid only as long as the pixels stay where they are. Both functions are const and use it immediately, so nothing resizes the raster in between.

The delicate point is the line breaks. The present loop starts a line whenever `i % kBytesPerLine` is 0, and `i` counts header and pixel bytes together. The first line therefore holds the 8 header bytes and up to 24 pixel bytes. If I wrote the header and the pixels with two independent loops, each would start its own line and the text would change. `HexLines` therefore keeps its position in the current line between calls to `Add`, so a second run of bytes continues the line that the first run left unfinished.

The position in `inLine_` goes back to 0 once 32 bytes have been written, but the next line start is written only when another byte arrives. This matters for data that ends exactly at a line's end. A 3 by 2 raster has 24 pixel bytes and 32 bytes in all. The present loop writes one line of 64 digits and closes the brace directly after it, and the new writer does the same, with no empty line before the brace.

The length for the reserve follows from the same rule. `TextLength` rounds the byte count up to whole lines, multiplies the number of lines by the length of the line start, and adds two characters per byte. For the 3 by 2 raster with an indent of two spaces, the opening text takes 10 characters, the line start 5, the digits 64 and the ending 2, so the result is 81 characters, as it is today. For a 3 by 3 raster there are 44 bytes on two lines: 10 plus 10 plus 88 plus 2, which is 110 characters.

The line start itself is also built only once now. The present loop evaluates `"\n" + indent + "  "` again for each line, which creates temporary strings 259,201 times for the large raster above. `HexLines` receives the finished string and appends it. This is a small gain next to the avoided copies, but it comes for free once the writer holds its own state, and `TextLength` needs the length of that string anyway.

Empty rasters need a look, because the pixel memory may then be null or have no meaning. `StoredPixelBytes` returns an empty span when `IsEmpty` is true, so `DataProperty` writes only the header for such a raster. The text is then one line with the 16 digits of the width and height, which is also what the present code gives when `WriteData` stops after the header. This case probably arises when the ancestor has pixels and this raster has none. In `WriteData` the early return for an empty raster stays in place.

I considered keeping `DataProperty` on top of `WriteData` and only adding a reserve and an in-place append of the ending. That would remove the reallocations and the last copy of the text, but the full copy of the raster would remain. I also considered formatting into a buffer for each line and appending the buffer as a block. With the memory reserved, appending single characters never reallocates, so I prefer the simpler loop, which stays close to the present one.

Nothing changes for callers. `WriteData` still returns the header followed by the pixel bytes, so feeding its result back to `ReadData`, as the unit tests do, gets the same input as before. `DataProperty` keeps its signature and still returns an empty string when `ShouldStoreData` says no. The new helpers sit among the other local functions, so no declaration elsewhere is affected.

A test should pin the exact text rather than the memory use. The useful sizes are those around a line's end. A 1 by 1 raster has 12 bytes and fills part of one line, 3 by 2 fills one line exactly, and 3 by 3 puts 12 bytes on a second line. A 14 by 1 raster has 64 bytes and must give exactly two lines. Decoding the digits of each text and comparing them with `WriteData` would also confirm that both forms still describe the same bytes, and an empty raster with a non-empty ancestor covers the case with only a header.

@@ -1,5 +1,8 @@
 // The 32-bit raster's published properties and its stored Data property.
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "framework/layout/Properties.h"
 #include "imaging/Raster32.h"
@@ -13,6 +16,11 @@
 // little-endian 32-bit value, followed by the pixels.
 constexpr std::size_t kDataHeader = 8;
 
+// A layout writes those bytes as two upper-case hex digits each, this many bytes to a line, so a
+// full line holds 64 digits.
+constexpr std::size_t kBytesPerLine = 32;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Pixels the stored size stands for; negative sides hold none, as SetDimensions makes them 0.
 std::uint64_t StoredPixels(std::int32_t width, std::int32_t height) {
     // A zero or negative side means no pixels at all, so a header claiming, say, -5 by 1000 needs
@@ -22,10 +30,56 @@
     return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
 }
 
+// The bytes that Data starts with; ReadSide reads them back.
+std::vector<std::uint8_t> StoredHeader(std::int32_t width, std::int32_t height) {
+    std::vector<std::uint8_t> header;
+    platform::PutLe32(header, static_cast<std::uint32_t>(width));
+    platform::PutLe32(header, static_cast<std::uint32_t>(height));
+    return header;
+}
+
+// The bytes that follow the header, none for an empty raster. They are the raster's own memory,
+// not a copy, so they are good only until its size changes.
+std::span<const std::uint8_t> StoredPixelBytes(const TRaster32& raster) {
+    if (raster.IsEmpty()) return {};
+    const auto pixels = static_cast<std::size_t>(StoredPixels(raster.Width(), raster.Height()));
+    // Memory order: each pixel's bytes as they lie (blue, green, red, alpha on every target we build for).
+    return {reinterpret_cast<const std::uint8_t*>(raster.Bits()), sizeof(TPixel32) * pixels};
+}
+
 // The four bytes are read as unsigned and cast to signed, so a stored 0xFFFFFFFF comes back as -1.
 std::int32_t ReadSide(std::span<const std::uint8_t> data, std::size_t at) {
     return static_cast<std::int32_t>(platform::GetLe32(data.data() + at));
 }
+
+// Appends bytes to a layout's text as lines of hex digits. The bytes may come in several runs: a
+// line that one run leaves short is filled up by the next, as if all had come at once.
+class HexLines {
+public:
+    // lineStart goes before the digits of each line and includes the line break.
+    HexLines(std::string& out, std::string lineStart) : out_(out), lineStart_(std::move(lineStart)) {}
+
+    // Characters that byteCount bytes take in all, line starts included.
+    std::size_t TextLength(std::size_t byteCount) const {
+        const std::size_t lines = (byteCount + kBytesPerLine - 1) / kBytesPerLine;
+        return lines * lineStart_.size() + 2 * byteCount;
+    }
+
+    void Add(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            // A line starts only when there is a byte for it, so none is left empty at the end.
+            if (inLine_ == 0) out_ += lineStart_;
+            out_ += kHexDigits[byte >> 4];
+            out_ += kHexDigits[byte & 15];
+            if (++inLine_ == kBytesPerLine) inLine_ = 0;
+        }
+    }
+
+private:
+    std::string& out_;
+    std::string lineStart_;
+    std::size_t inLine_ = 0;  // bytes already in the current line
+};
 
 // The setter casts its target straight to TRaster32, since this property is listed in TRaster32's
 // class info.
@@ -88,16 +142,13 @@
 }
 
 std::vector<std::uint8_t> TRaster32::WriteData() const {
-    std::vector<std::uint8_t> data;
     // The header is always written, even for an empty raster, which stores just these eight bytes.
-    platform::PutLe32(data, static_cast<std::uint32_t>(width_));
-    platform::PutLe32(data, static_cast<std::uint32_t>(height_));
+    std::vector<std::uint8_t> data = StoredHeader(width_, height_);
     if (IsEmpty()) return data;
     // A 3 x 2 raster gives 6 pixels, so 24 pixel bytes and 32 bytes in all.
-    const std::size_t bytes = sizeof(TPixel32) * static_cast<std::size_t>(StoredPixels(width_, height_));
-    data.resize(kDataHeader + bytes);
-    // Memory order: each pixel's bytes as they lie (blue, green, red, alpha on every target we build for).
-    std::memcpy(data.data() + kDataHeader, pixels_.Data(), bytes);
+    const std::span<const std::uint8_t> pixels = StoredPixelBytes(*this);
+    data.reserve(data.size() + pixels.size());
+    data.insert(data.end(), pixels.begin(), pixels.end());
     return data;
 }
 
@@ -128,19 +179,19 @@
 
 std::string TRaster32::DataProperty(const TRaster32* ancestor, const std::string& indent) const {
     if (!ShouldStoreData(ancestor)) return {};
-    // Each byte is written as two upper-case hex digits, high nibble first.
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    constexpr std::size_t kBytesPerLine = 32;
-    const std::vector<std::uint8_t> data = WriteData();
+    // The same bytes as WriteData gives, but the pixels are read where they lie.
+    const std::vector<std::uint8_t> header = StoredHeader(width_, height_);
+    const std::span<const std::uint8_t> pixels = StoredPixelBytes(*this);
+    static constexpr std::string_view kEnd = "}\n";
     std::string out = indent + "Data = {";
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // A new indented line starts every 32 bytes, so each line holds 64 hex digits; a 1 x 1
-        // raster's 12 bytes fit on one line.
-        if (i % kBytesPerLine == 0) out += "\n" + indent + "  ";
-        out += kHex[data[i] >> 4];
-        out += kHex[data[i] & 15];
-    }
-    return out + "}\n";
+    HexLines lines(out, "\n" + indent + "  ");
+    // The whole text's length is known here, so the string is allocated once.
+    out.reserve(out.size() + lines.TextLength(header.size() + pixels.size()) + kEnd.size());
+    // The first line holds the header and up to 24 pixel bytes; a 1 x 1 raster's 12 bytes fit on it.
+    lines.Add(header);
+    lines.Add(pixels);
+    out += kEnd;
+    return out;
 }
 
 }  // namespace zindra
